The command-line test that runs braxel with a standard output nobody reads can mislead or hang. The run shares the test runner's standard input and is waited for without a limit. A failed open, fork or wait goes unnoticed, and a program that cannot be executed gives a bare 127 with no reason. Make such a run start with empty standard input, end within a bounded time, and report the cause when it cannot be set up or the program cannot start. Keep the existing expectations, and cover death by SIGPIPE, empty input, a missing program and a hang.

The closed-pipe check starts braxel with its standard output on a pipe whose read end is gone, then compares the exit status with 1 and standard error with the "Broken pipe" line. That comparison is only worth something if the two values really come from braxel. In runIntoClosedPipe, several ordinary failures produce values that look like the program's own result, and one situation produces no value at all.

The clearest case is fork. Its result is tested only against 0, so when fork returns -1 the parent carries on and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. The function then returns exit status 0 with an empty standard error. The test does fail, but it says that braxel succeeded silently, although braxel never ran.

The return value of waitpid is ignored as well, so any failed wait, for example one interrupted by a signal handler, ends in the same false 0. The open of stderr.txt is unchecked too. If it returns -1, the dup2 onto descriptor 2 fails, and the child's messages go to the test runner's own standard error. Only pipe is checked, and its failure becomes the pair of -1 and "no pipe", which drops the errno that would explain it.

The child never redirects descriptor 0, so it inherits whatever the runner has there. On a developer's terminal that is the keyboard, while under an automated build it may be a closed or idle descriptor. If a broken braxel went on to read its input in this test, it could wait for a person to type. Because waitpid has no limit, the whole test binary would then stop with no failure message. runPiped avoids both problems: it feeds the input itself, closes it, and gives up after a timeout that defaults to 5000 milliseconds.

I want this helper to make the same promises as runPiped, and the support code already offers the pieces. child_process.h declares detail::ExecPlan, which prepares everything before the fork, changes directory, restores default signal handling and an empty signal mask, and on failure writes a line to descriptor 2 before it exits with 127. It also declares tryReap and killAndReap. PipeResult already has exitStatus, err and timedOut, so returning it makes the closed-pipe test read like a runPiped test, and out simply stays empty.

Using runPiped itself is not an option, because it reads the program's output to the end, and here the point is that no reader exists. Going through a shell pipeline such as `braxel --help | true` would be shorter, but then braxel might write before true has exited, and the result would depend on timing. Closing the read end before the fork removes that race, so I keep that step and its comment as they are.

I could keep the hand-written child code and add the missing checks to it, but ExecPlan covers more. The present code resets the disposition of SIGPIPE, yet a signal mask also survives execv. If the runner had SIGPIPE blocked, a program that should die of the signal would carry on with a write error and pass the test. The empty mask closes that hole, and the prepared arguments mean that the child only makes async-signal-safe calls.

For the setup calls I add a small function, checked, that throws std::system_error with errno and the name of the call when the result is negative. runPiped documents the same exception for a program that cannot be started at all. GoogleTest reports the exception as a test failure, so a failed fork now reads as "fork" plus the system's reason instead of a status of 0. Descriptors that are already open when it throws are not closed. I accept that, since it only happens in a run that is failing anyway, and cleanup classes would outweigh the helper.

Standard input becomes /dev/null rather than a pipe that holds "9". Neither help, version nor a report on LOG.0 should need any input, so the honest condition is input that is at its end from the start. A program that reads anyway then meets the end of the file at once. The child installs the three descriptors in the order 0, 1, 2, and the parent closes its own copies after the fork.

For the time limit I poll tryReap every 5 milliseconds until it gives a status or the deadline passes. Standard error goes to a file rather than a pipe, so nothing has to be drained meanwhile and a simple loop is enough. The deadline uses steady_clock, so a change of the system time does not affect it. The default of five seconds equals the one in PipeOptions, and a parameter lets a test choose a shorter limit. On expiry, killAndReap ends the child, exitStatus keeps its default of -1 and timedOut becomes true.

Since killAndReap also kills the process group, the child calls setpgid(0, 0) first. Without that call it would stay in the runner's group, and anything it had started itself could outlive the kill. If the limit expired before the child reached setpgid, the kill of the child itself would still end it, because it has started nothing else by then.

Two examples show the difference. For a path where no program exists, the present lines have execv fail and the child leave through _exit(127), so the result is 127 with an empty string, and the new lines give 127 with ExecPlan's message in err. For a shell that runs `exec sleep 60`, the present lines wait the full minute and return 0, as if all were well. With a limit of 200 milliseconds the new lines return soon after that limit, with timedOut true and exitStatus -1.

The results that the existing test rests on stay the same. A child killed by SIGPIPE is still 128 plus the signal, which is 141 on Linux, because tryReap returns the decoded status in that form. The four argument lists must still give 1 and the same "Broken pipe" line. I add a check that the run did not time out, so that a hang is named as such and does not appear only as an unexpected -1.

The helper now promises enough to deserve a test of its own, and /bin/sh can stand in for a misbehaving program. `echo text; exit 0` must end with 128 + SIGPIPE, which shows both that the pipe has no reader and that the signal has its default action. `read line || exit 3` must end with 3, because read fails at the end of input. The missing program must give 127 with a non-empty err, and the sleeping one must be cut off. I do not compare the text of the exec message, since its wording belongs to the support code.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixtures.h"
+#include "support/child_process.h"
 #include "support/pipe_run.h"
 #include "support/temp_dir.h"
 
@@ -126,43 +132,59 @@
   }
 }
 
-// Runs the program with its standard output a pipe whose reader has gone and SIGPIPE at its
-// default, as in `braxel --help | true`; gives the exit status (128 + the signal when one
-// killed it) and standard error.
-std::pair<int, std::string> runIntoClosedPipe(const TempDir& dir, std::vector<std::string> args) {
-  // The pointers refer to the strings of args, taken by value so that they are writable and live
-  // until execv. The first one is the program's path and must still hold after the chdir, since
-  // execv does not search PATH.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+// Passes on the result of a system call, or throws std::system_error when it is negative.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Runs the program in dir with an empty standard input, its standard output a pipe whose reader
+// has gone and SIGPIPE at its default, as in `braxel --help </dev/null | true`. The result is
+// like that of runPiped, but out stays empty. args[0] is the program's path and must still hold
+// in dir. Throws std::system_error if the program cannot be started at all.
+PipeResult runIntoClosedPipe(const TempDir& dir, std::vector<std::string> args,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  // Restores the default signal handling and an empty signal mask in the child. A SIGPIPE that the
+  // test runner ignores or blocks would otherwise hide a program that dies of the signal.
+  const detail::ExecPlan plan(std::move(args), {}, dir.path());
   const std::string errPath = dir.file("stderr.txt");
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "no pipe"};
+  checked(pipe(fds), "pipe");
   // Closed before the fork so that neither process holds a read end. With one left open, the
   // program's writes would go into the pipe's buffer and succeed.
   close(fds[0]);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = fork();
+  const int in = checked(open("/dev/null", O_RDONLY), "open /dev/null");
+  const int err =
+      checked(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open stderr.txt");
+  const pid_t pid = checked(fork(), "fork");
   if (pid == 0) {
+    // A process group of its own, so that the kill at the timeout also reaches its children.
+    setpgid(0, 0);
+    dup2(in, 0);
     dup2(fds[1], 1);
     dup2(err, 2);
-    // An ignored SIGPIPE stays ignored across execv, so without this line a test runner that
-    // ignores it would hide a program that dies of the signal.
-    signal(SIGPIPE, SIG_DFL);
-    if (chdir(dir.path().c_str()) == 0) execv(argv[0], argv.data());
-    // Reached only when chdir or execv failed. _exit skips the exit handlers and stream buffers
-    // copied from the test process, which would otherwise run or be written twice.
-    _exit(127);
+    plan.exec();
   }
   close(fds[1]);
   close(err);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by SIGPIPE, signal 13 on Linux, gives 141, which cannot be mistaken for the program's
-  // own exit of 1.
-  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
-          dir.read("stderr.txt")};
+  close(in);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> status = detail::tryReap(pid);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = detail::tryReap(pid);
+  }
+  PipeResult result;
+  if (status) {
+    // A death by SIGPIPE, signal 13 on Linux, gives 141, which cannot be mistaken for the
+    // program's own exit of 1.
+    result.exitStatus = *status;
+  } else {
+    detail::killAndReap(pid);
+    result.timedOut = true;
+  }
+  result.err = dir.read("stderr.txt");
+  return result;
 }
 
 TEST(CommandLineTest, AStandardOutputWithNoReaderIsAFailureNotASignal) {
@@ -175,12 +197,34 @@
     SCOPED_TRACE(args.front() + " " + args.back());
     std::vector<std::string> argv = {kBraxel};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto [status, err] = runIntoClosedPipe(dir, argv);
+    const PipeResult run = runIntoClosedPipe(dir, argv);
+    EXPECT_FALSE(run.timedOut);
     // A status of 1 with the message shows that the program met the broken pipe as a write error
     // and reported it, even for output as short as the version line.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "braxel: standard output: Broken pipe\n");
-  }
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "braxel: standard output: Broken pipe\n");
+  }
+}
+
+// Holds runIntoClosedPipe itself to its promises, with the shell in the place of a program that
+// misbehaves.
+TEST(CommandLineTest, ARunIntoAClosedPipeTellsHowItEnded) {
+  TempDir dir;
+  const PipeResult killed = runIntoClosedPipe(dir, {"/bin/sh", "-c", "echo text; exit 0"});
+  EXPECT_EQ(killed.exitStatus, 128 + SIGPIPE);
+
+  // The shell's read fails at the end of the input.
+  const PipeResult noInput = runIntoClosedPipe(dir, {"/bin/sh", "-c", "read line || exit 3"});
+  EXPECT_EQ(noInput.exitStatus, 3);
+
+  const PipeResult missing = runIntoClosedPipe(dir, {dir.file("no-such-program")});
+  EXPECT_EQ(missing.exitStatus, 127);
+  EXPECT_NE(missing.err, "");
+
+  const PipeResult hung = runIntoClosedPipe(dir, {"/bin/sh", "-c", "exec sleep 60"},
+                                            std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.exitStatus, -1);
 }
 
 }  // namespace
